In the interactive session, pressing an arrow key or a function key acts as if letters had been typed. Up pushes the stick all the way along an axis, and on many terminals F2 pushes the stick and then ends the session. Keys that the help does not list should have no effect, so that a stray press cannot jog the simulated robot or cut a run short. The listed keys must work as before.

The loop in InteractiveSession::run takes one char per tick from terminal.readKey(kTickMs) and passes it straight to handle. That assumes one key press is one byte, which is false for special keys. A terminal sends those as a sequence that starts with the escape character, so the bytes arrive over several ticks and handle treats each one as its own key. The bytes ESC and '[' probably match nothing, but the last byte is often a letter that the session uses.

Take the up arrow, which is sent as ESC [ A. Under the present lines the third tick hands 'A' to handle. The kStickKeys table maps 'a' to axis 1 with sign -1, and an upper-case letter is a full push, so the stick is held fully over on y. F2 is commonly sent as ESC O Q: 'O' matches the entry for axis 5 with sign -1, and then 'Q' makes handle return false, which breaks out of the loop. With the new lines both sequences are consumed inside readPlainKey, which returns std::nullopt. The `key &&` test then skips handle, and the tick goes on as if no key had been pressed.

I put this where the bytes are read, not in handle. handle sees a single char and cannot tell the 'A' of an arrow key from a typed 'A'. Remembering a half-read sequence between ticks would need state in the session, whereas reading the remaining bytes at once keeps everything inside one function. It also means that the update and sample steps run once for the whole sequence. Removing the upper-case stick keys would avoid the clash for the arrow keys too, but the 'Q' of F2 would still end the session, and the full push would be lost.

The end of a sequence needs some care. After ESC [ there may be digits and semicolons, as in ESC [ 1 ; 5 D for Ctrl with the left arrow, so I read on until a byte from '@' to '~' arrives. The Linux console sends F1 to F5 with a second '[', which lies in that range itself, so it is stepped over first. A lone Esc press is followed by nothing, so the second read times out and the result is empty; the cost is one more kTickMs of waiting in that tick. If a sequence is broken off, the same timeout ends the loop. ESC followed by any byte other than '[' or 'O' returns that byte, so Alt with a letter such as w still acts as the letter. Alt with a capital O is the exception: it is indistinguishable from the start of a function key and is now ignored.

A test needs a pseudo-terminal as standard input, because TerminalMode refuses anything else. It should write ESC [ A, ESC O Q, ESC [ 1 ; 5 D and ESC [ [ A, and check that the stick target stays centred and the session keeps running. It should then write a plain 'A' and check that the full push on y still happens, and finish with 'q' to confirm that the session still quits.

@@ -48,6 +48,27 @@
                                    {'r', 2, 1}, {'f', 2, -1}, {'i', 3, 1}, {'k', 3, -1},
                                    {'l', 4, 1}, {'j', 4, -1}, {'u', 5, 1}, {'o', 5, -1}};
 
+constexpr char kEscape = '\x1b';
+
+// The next key that stands for itself, if any. Arrow, function and similar keys arrive as several
+// bytes, ESC [ ... or ESC O ..., and often end in a letter that is a key here: up is ESC [ A and
+// F2 is ESC O Q. Such a sequence is read to its end and dropped. Its bytes come together, so only
+// a lone Esc or a broken sequence waits for a further kTickMs.
+std::optional<char> readPlainKey(const TerminalMode& terminal) {
+  auto key = terminal.readKey(kTickMs);
+  if (key != kEscape) return key;
+  key = terminal.readKey(kTickMs);
+  // Nothing after a lone Esc; Alt with a letter sends ESC and the letter, which counts as typed.
+  if (key != '[' && key != 'O') return key;
+  key = terminal.readKey(kTickMs);
+  // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+  if (key == '[') key = terminal.readKey(kTickMs);
+  // Parameters such as the 1;5 of ESC [ 1 ; 5 D come before the final byte, which is the first
+  // one from '@' to '~'.
+  while (key && (*key < '@' || *key > '~')) key = terminal.readKey(kTickMs);
+  return std::nullopt;
+}
+
 }  // namespace
 
 InteractiveSession::InteractiveSession(RunStage& stage) : stage_(stage) {}
@@ -67,7 +88,7 @@
   TerminalMode terminal;
   stage_.console.print(keyHelp());
   while (!StopSignals::requested()) {
-    const auto key = terminal.readKey(kTickMs);
+    const auto key = readPlainKey(terminal);
     const double now = stage_.clock.now();
     // A quit key leaves the loop before this tick's update and sample.
     if (key && !handle(*key, now)) break;
